The table tests check a row height only when it is negative, the exact form. Nothing shows that a positive height acts as a minimum, which raises rows that are too short and leaves taller rows at their own height. The exact-height test also measures just one row of the table, and the clamping test tries only a huge negative height. Please cover the positive minimum in layout, check the exact height on all three rows, and check clamping for heights of both signs, inside and beyond the limit. Otherwise a mix-up between minimum and exact heights could go unnoticed.

`TableProps::height` carries two meanings in one signed number: a positive value is a minimum row height and a negative value is an exact one. The present checks exercise the negative side alone. `NegativeMinimumHeightIsExactWhateverTheCellsHold` sets `-40 * kPt` and expects a line height of 40, and the clamping test ends by expecting `-kMaxTableRowHeight`. If layout took the absolute value and treated each height as exact, both of these would still pass, although tall rows would then be cut off in documents that ask for a minimum.

The most useful layout case puts both outcomes in one table. If the first row's middle cell holds eight short paragraphs and the other rows hold one line per cell, a minimum of 40 points should leave the first row alone and raise the other two. I therefore build the same text twice, first with no height set and then with `40 * kPt`, and compare the two sets of heights. The first build gives the natural height of the tall row, so I do not have to write down a number that depends on font metrics.

That comparison only means something if the natural heights lie on the expected sides of 40. I assert this before the second build: the first row must be above 40 and the other two below it. Should a different font or line spacing ever break that premise, the test stops at the premise and does not report a misleading failure about the minimum. I also leave the cell paddings at zero here, because whether a minimum includes them is a separate question that this case should not settle by accident.

Both builds need the heights of all three rows, so a fixture helper fits better than two copies of the same loop. `RowHeights` starts at `kBody`, the table's mark, and passes each line's `endCp` to the next `FormatLine` call. It also expects line kind 3 for every line, so a walk that slips out of the table is noticed. It uses `EXPECT_TRUE` for `InitFormatLine`, because gtest's fatal assertions cannot be used in a function that returns a value. `Cells` is built the same way and returns its vector.

The exact-height test can use the helper too. Today it checks `lf.lineHeight` once per build, for a single row. The height belongs to the table and not to one row, so with `-40 * kPt` the three results should be 40, 40 and 40, whichever text the changing cell holds. I keep the existing check as it stands and add the walk after it, since formatting the line again from the table's mark does not affect a value that has already been checked.

For clamping, the header says that row heights are kept within 0 to 10,000 points either way, and `kMaxTableRowHeight` is 10,000 times 12700, or 127,000,000. The present input is a huge negative number that comes out as -127,000,000. The new inputs are `int64_t(1) << 60`, which should come out as 127,000,000, the limit itself, which should stay put, and `40 * kPt`, zero and `-40 * kPt`, which should come back unchanged. The small values matter as much as the huge one, because a clamp that dropped the sign or forced every height to the limit would fail on them.

I considered adding the positive value to the loop of the exact-height test, but the two forms expect different results for the eight-line cell, so that loop would need a branch and its name would no longer fit. A separate test states the rule for minimum heights plainly. In the clamping test I reuse the existing `props` record, since only its height changes between cases, and each failure message prints the height that went in.

Nothing outside the tests has to change. What these cases should pin down is the difference between the two signs: a minimum never shrinks a tall row, an exact height applies to each row whatever it holds, and clamping keeps the sign. Comparisons of line heights stay with `EXPECT_FLOAT_EQ`, as in the neighbouring check, while the clamped values are integers and can be compared exactly.

@@ -97,6 +97,20 @@
     return cells;
   }
 
+  // The heights of the table's three row lines, formatted in order from the table's mark.
+  std::vector<float> RowHeights() {
+    EXPECT_TRUE(InitFormatLine(doc, CurrentPane(doc), &lf, 0));
+    std::vector<float> heights;
+    uint32_t cp = kBody;
+    for (int i = 0; i < 3; ++i) {
+      FormatLine(cp, 500 * kPt, &lf);
+      EXPECT_EQ(lf.lineKind, 3u);
+      heights.push_back(lf.lineHeight);
+      cp = lf.endCp;
+    }
+    return heights;
+  }
+
   std::unique_ptr<RichTextBuilder> made;
   CorvaneDoc* doc = nullptr;
   LineFormat lf;
@@ -287,6 +301,22 @@
   EXPECT_EQ(lf.lineKind, 0u);
 }
 
+TEST_F(TablesTest, PositiveMinimumHeightRaisesOnlyTheShorterRows) {
+  const QString tall = QStringLiteral("b\nb\nb\nb\nb\nb\nb\nb");
+  Build([](TableProps&) {}, tall);
+  const std::vector<float> natural = RowHeights();
+  // The minimum of 40 must lie between the eight-line row and the one-line rows to tell them apart.
+  ASSERT_GT(natural[0], 40.0f);
+  ASSERT_LT(natural[1], 40.0f);
+  ASSERT_LT(natural[2], 40.0f);
+
+  Build([](TableProps& t) { t.height = 40 * kPt; }, tall);
+  const std::vector<float> raised = RowHeights();
+  EXPECT_FLOAT_EQ(raised[0], natural[0]);
+  EXPECT_FLOAT_EQ(raised[1], 40.0f);
+  EXPECT_FLOAT_EQ(raised[2], 40.0f);
+}
+
 TEST_F(TablesTest, NegativeMinimumHeightIsExactWhateverTheCellsHold) {
   for (const QString& cell : {QStringLiteral("b"), QStringLiteral("b\nb\nb\nb\nb\nb\nb\nb")}) {
     Build([](TableProps& t) { t.height = -40 * kPt, t.before = 5 * kPt; }, cell);
@@ -296,6 +326,8 @@
     // The row is 40 high both with one line and with eight lines in a cell, and the before padding
     // of 5 adds nothing.
     EXPECT_FLOAT_EQ(lf.lineHeight, 40.0f);
+    // The height is the table's, so all three rows have it.
+    for (float height : RowHeights()) EXPECT_FLOAT_EQ(height, 40.0f);
   }
 }
 
@@ -360,6 +392,20 @@
   for (int64_t width : props.columns) sum += width;
   EXPECT_EQ(sum, kFullPercentage);
   EXPECT_EQ(props.height, -kMaxTableRowHeight);
+
+  // A positive height stops at the same limit; heights within it keep their value and sign.
+  struct Case {
+    int64_t height, expected;
+  } cases[] = {{int64_t(1) << 60, kMaxTableRowHeight},
+               {kMaxTableRowHeight, kMaxTableRowHeight},
+               {40 * kPt, 40 * kPt},
+               {0, 0},
+               {-40 * kPt, -40 * kPt}};
+  for (const Case& c : cases) {
+    props.height = c.height;
+    SanitizeTableProps(&props);
+    EXPECT_EQ(props.height, c.expected) << c.height;
+  }
 }
 
 }  // namespace
